The list of placeholder frame names that the board tests register is easy to get wrong. Six words are typed out twice, once plain and once with _cn, and the first bubble_fixed frame is listed apart from the rest of its series. A numbered name longer than 63 characters is also silently cut short, so the frame is stored under a name that no lookup asks for. Please have those words and that series each written in one place, and have numbered names come out whole whatever their length. registerAll must still register exactly today's names.

registerAll builds one vector of names and passes it to registerNames, so whatever stands in that vector decides which lookups succeed in the tests. BubbleTest, GridTest, LevelTest and the other board tests all call registerAll, which means that a wrong name here shows up far from its cause. SpriteFrameCache returns null for a name it does not hold, and the test then fails somewhere in the code that wanted the frame. I therefore want the name list to be hard to get wrong.

The first weak point is the group of words. cool, good, great, excellent, wonderful and awesome each appear as a .png name and again as a _cn.png name, in two separate runs of the list. Someone who adds a seventh word has to remember both runs, and nothing in the code says that they belong together. If the second entry is forgotten, the _cn lookup has no frame.

The second weak point is bubble_fixed. Its first frame is a literal at the end of the fixed list, while the series table starts at 2 and ends at 5. A comment has to explain the gap. The series is a plain run from 1 to 5, and writing it that way removes both the literal and the need for the explanation.

The third weak point is in numbered. It formats into a char array of 64, and snprintf drops whatever does not fit. That is memory-safe, but the result is a wrong name that is stored without any sign of trouble. Take a format with 60 characters before %03d.png. For n equal to 1 the full name has 67 characters, but the present code keeps 63 of them: the 60-character prefix and 001, without .png. With a 63-character prefix it is worse, because every number in the range yields the same string and the frames replace one another in the cache.

For the words, I put the six stems in one table and the two endings, .png and _cn.png, in another, and I let registerAll combine them. The stem cool then gives cool.png and cool_cn.png, the same two names as now. I could write a pair of full names per row instead, but that still repeats each word and still allows a typing mistake in one half of the pair. With stems and endings, a new word is a single entry.

amazing needs care. The present list has amazing.png but no amazing_cn.png, so it must not join the table of stems, or registerAll would start to register a name that it does not register today. An extra placeholder could hide a lookup that ought to fail. I keep amazing.png in the fixed list and say why in a comment there, because otherwise the next reader will probably take it for an oversight and move it.

For the numbered names, I considered simply enlarging the array. That only moves the limit and keeps the silent cut. Asserting on the return value of snprintf would at least report the problem, but it would still refuse a name that is perfectly valid as a std::string. Measuring first is about as short: snprintf with a null buffer and size 0 returns the number of characters it would write, and a string of that length then receives the text in a second call. The cost of formatting twice does not matter for a list of this size in test code.

The details of that second call matter. The string has exactly the measured length, and the size passed to snprintf is one larger to leave room for the terminator. The terminator lands on the position just past the last character, where std::string already keeps a null character, and storing that same value there is allowed. Non-const data() needs C++17, and the engine headers already use defaulted comparison operators from C++20, so the language version is sufficient.

snprintf can also return a negative value on an error, and converting that to a string size would ask for an enormous allocation. I return an empty name when the length is zero or negative. For an empty format this matches the present result, since the array then holds an empty string. For ordinary formats with one integer, such as those in the series table, the error case should not arise.

With the 60-character prefix and n equal to 1, the first call now returns 67, and the name ends in 001.png as intended. A short name such as ink_001.png has 11 characters and comes out exactly as before. For bubble_fixed, the range from 1 to 5 gives bubble_fixed_001.png to bubble_fixed_005.png, which are the same five names that the literal and the range from 2 to 5 produce together today.

The order inside the vector does change: bubble_fixed_001.png moves into its series, and the paired words come after the numbered names. I accept that, because SpriteFrameCache keeps its frames in a std::map keyed by name, every frame gets the same rectangle and size, and no name occurs twice in the list. The comment at the top of the file describes the order in which names are gathered, so it has to change as well. The signatures of registerAll, registerNames and numbered stay as they are, and callers need no change.

A test should pin down two things. First, numbered with a prefix of more than 63 characters should return distinct names that end in .png. Second, after registerNames or registerAll on an empty cache, findSpriteFrame should return a frame for cool.png, cool_cn.png and bubble_fixed_001.png after registerAll, and null for amazing_cn.png. findSpriteFrame suits this better than getSpriteFrameByName, since it writes no log line for a missing name. The existing board tests already exercise many of the ordinary names, probably including most of the series.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared sprite frame cache with small placeholder frames, so that lookups by name
- * succeed without image files. registerAll gathers one list of names, the fixed ones first and
- * then the numbered series that numbered expands, and hands it to registerNames. That method puts
+ * succeed without image files. registerAll gathers one list of names: the fixed ones first, then
+ * the numbered series that numbered expands, then the words that come with more than one ending.
+ * It hands the list to registerNames. That method puts
  * one frame in the cache for each name, all cut from a single texture. A test has to register the
  * names before the code it exercises looks them up.
  */
@@ -17,6 +18,27 @@
 
 constexpr float FRAME_SIZE = 64.0f;
 
+// Words that come as a pair of names. Each word is written once here and is joined with each of
+// the endings below, so cool gives cool.png and cool_cn.png.
+constexpr const char* PAIRED_WORDS[] = {
+    "cool", "good", "great", "excellent", "wonderful", "awesome",
+};
+constexpr const char* WORD_ENDINGS[] = {".png", "_cn.png"};
+
+// Writes the number into the format and returns the whole name, however long it is.
+std::string formatNumber(const char* format, int n) {
+    // Without a buffer, snprintf only counts the characters, leaving out the terminator. A
+    // negative count means that the format could not be written.
+    const int length = std::snprintf(nullptr, 0, format, n);
+    if (length <= 0) {
+        return {};
+    }
+    std::string name(static_cast<size_t>(length), '\0');
+    // The one extra is for the terminator, which lands on the one that the string keeps anyway.
+    std::snprintf(name.data(), name.size() + 1, format, n);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> TestFrames::numbered(const char* format, int first, int last) {
@@ -24,11 +46,7 @@
     // Both ends are included, so 2 to 5 gives four names, and a first above last gives an empty
     // list.
     for (int n = first; n <= last; ++n) {
-        // A name has room for 63 characters and the terminator; snprintf cuts a longer one short
-        // instead of writing past the buffer.
-        char name[64];
-        std::snprintf(name, sizeof name, format, n);
-        names.emplace_back(name);
+        names.push_back(formatNumber(format, n));
     }
     return names;
 }
@@ -45,6 +63,8 @@
 }
 
 void TestFrames::registerAll() {
+    // Names that belong to no series and no pair. amazing.png is one of them, because unlike the
+    // words in PAIRED_WORDS it has no _cn name.
     std::vector<std::string> names = {"a.png",
                                       "b.png",
                                       "c.png",
@@ -61,23 +81,9 @@
                                       "push_up.png",
                                       "double_score.png",
                                       "pull_down.png",
-                                      "cool.png",
-                                      "good.png",
-                                      "great.png",
-                                      "excellent.png",
-                                      "wonderful.png",
-                                      "awesome.png",
-                                      "amazing.png",
-                                      "cool_cn.png",
-                                      "good_cn.png",
-                                      "great_cn.png",
-                                      "excellent_cn.png",
-                                      "wonderful_cn.png",
-                                      "awesome_cn.png",
-                                      "bubble_fixed_001.png"};
+                                      "amazing.png"};
     // The format and both ends go to numbered: star_%03d.png from 0 to 3 gives star_000.png up to
-    // star_003.png, beside the plain star.png above. The bubble_fixed series starts at 2 because
-    // its first frame is already in the fixed list.
+    // star_003.png, beside the plain star.png above.
     const struct {
         const char* format;
         int first;
@@ -85,7 +91,7 @@
     } series[] = {
         {"ink_%03d.png", 1, 3},
         {"explode_%03d.png", 1, 5},
-        {"bubble_fixed_%03d.png", 2, 5},
+        {"bubble_fixed_%03d.png", 1, 5},
         {"bubble_blink_%03d.png", 1, 5},
         {"ink_explode_%03d.png", 1, 5},
         {"deadline_%03d.png", 1, 10},
@@ -104,5 +110,11 @@
             names.push_back(name);
         }
     }
+    // Joins each paired word with each ending.
+    for (const char* word : PAIRED_WORDS) {
+        for (const char* ending : WORD_ENDINGS) {
+            names.push_back(std::string(word) + ending);
+        }
+    }
     registerNames(names);
 }
